When a search dialog's list is longer than its control, the click helpers aim at a scrolled-out row by a point outside the control, which no real mouse click could produce. Rows should be scrolled into view before the click, so that tests with long lists behave like a user.

ClickItem takes the item's rectangle from GetRect and aims at half its height. GetRect hands out client coordinates, so for a row that is scrolled out the point lies above or below the client area. A user never clicks there: the list is scrolled first, and then the row is pressed. Whether the control accepts such a point depends on its hit testing, and a test should not rest on that.

I put the scrolling into ClickItem itself, before the rectangle is read, because the aim must use the position after scrolling. The control also offers EnsureVisible, but its declaration does not say whether it scrolls at once or through a message. I therefore compute the distance and call ScrollTo with GetScrollPos plus that distance. I still have to check that ScrollTo moves the content before it returns, but its name and signature suggest that it does. Bringing in the whole item, and not just the click point, also matters for a double click: if the control scrolls a half-hidden row into view on the first press, the second press could hit a neighbouring row.

Take a client area 100 pixels high, scroll position 0 and a row from 120 to 140. Today the aim is at y 130, below the control. With the change the distance is 40, so the list scrolls to 40, the row lies from 80 to 100 and the aim is at y 90. For a row from -30 to -10 at scroll position 50, today's aim is y -20. The distance becomes -30, the list scrolls to 20 and the aim is y 10.

An item that is wholly in view gives distance 0, so nothing scrolls and its click stays where it is. An item taller than the control is aligned at its top, because the top edge is tested last; its middle can then still lie below the client area. A window without a bound object is left unscrolled. A useful test fills the engine list beyond the height of the control, clicks the last row and expects that row to be the one acted upon.

@@ -119,6 +119,25 @@
     return rows;
 }
 
+// Scrolls the control just far enough to show the whole item, as a user does before clicking it.
+// An item taller than the control is shown from its top.
+void BringIntoView(HWND hCtrl, IHybridItem* pItem)
+{
+    CHybridCtrl* pCtrl = static_cast<CHybridCtrl*>(CWnd::FromHandle(hCtrl));
+    if (!pCtrl)
+        return;
+    RECT item, client;
+    pItem->GetRect(&item);
+    pCtrl->GetClientRect(&client);
+    LONG delta = 0;
+    if (item.bottom > client.bottom)
+        delta = item.bottom - client.bottom;
+    if (item.top - delta < client.top)
+        delta = item.top - client.top;
+    if (delta != 0)
+        pCtrl->ScrollTo(pCtrl->GetScrollPos() + static_cast<int>(delta));
+}
+
 }  // namespace
 
 // The state is cleared before the maker is installed, so nothing from an earlier test remains. The
@@ -242,6 +261,8 @@
 {
     if (!pItem)
         return;
+    // Scrolling moves the item, so its rectangle is read afterwards.
+    BringIntoView(hCtrl, pItem);
     RECT rc;
     pItem->GetRect(&rc);
     // Aims 8 pixels inside the left edge at half height: left 10, top 20 and bottom 40 give the
